The result browser tests accept too little evidence. An emptied table passes even when the read itself fails, because a failed read also has no rows. Event rows are counted after a deletion, without looking at which matches they belong to. Searches compare match keys only, so a wrong name, total or date in a listed row goes unnoticed.

Please pin down complete rows, the exact matches left in the three tables, successful reads behind empty answers, and combined searches that must find nothing. Also cover repeated deletions, and ordering by start time when insertion order differs. The existing guarantees must stay covered.

The weakness I start from is that an empty answer is ambiguous. CAdoObject keeps no rows when a Select fails, so nRows is 0 and a list built from it is empty. RemoveAllEmptiesTheThreeTables checks only that nRows is 0 for each table, and NoMatchesNoRows checks only that both lists are empty. Neither test can tell an emptied table from a statement the database refused.

CAdoObject already offers what is needed. lastFailed() says whether the last operation failed, and lastError() gives the text. I ask for the first right after each read whose empty result matters, and I print the second when the check fails. The order is important, because any later call on the same connection replaces the answer. In the search loop the check therefore follows directly after the SearchResults comparison.

The second weakness is the count of event rows. After K12 and K20 are deleted, the present loop selects keyvalue from CHUNGLOG and HONGLOG, but it then looks only at nRows and expects 3. Suppose the deletion took the CHUNGLOG row of K12B and left the one of K12. The table would hold K07, K12 and K21, which is still three rows, and the present check would pass. With the keys compared, K12 stands where K12B is expected, and the test fails.

I want that comparison in several tests, so it belongs in the fixture class next to Keys. StoredKeys reads one table's keyvalue column in key order and reports a failed read as its own failure. ExpectStored applies it to GAMET, CHUNGLOG and HONGLOG with one expected list. This works because each match in the fixture data has one row in every one of the three tables. A SCOPED_TRACE names the step, since otherwise a failure would point only into the helper.

StoredKeys uses asText() on the cell. That accessor expects a text cell, and keys such as K07 are stored as text, so the column probably arrives as text without any conversion. I consider this safer than rebuilding the keys through SearchResults, because the event tables have no such query. It also means that GAMET is read independently of the code under test.

The rollback test has the same gap in a sharper form. After the refused deletion of K07 and K12 it counts the matches and the CHUNGLOG rows of these two, but it does not look at HONGLOG. HONGLOG is the table whose trigger causes the failure, so it deserves a check as well. After the refused removal of everything, only the matches are counted. Comparing all three tables after both refusals states what "all or nothing" means, and the final successful deletion of K07 gets the same comparison.

The searches compare keys, which proves the right matches are found in the right order, but says nothing about the other columns of a listed row. Swapped totals, for example, would not show. I add a test that writes each row as one line with all nine columns and compares the full list. For K12 the line is "1|012|PARK|KIM|2|5|KIM (PTF)|05/06-10:00|K12". The two totals differ there, so an exchange would be caught, and the win text names the hong side.

The same test compares a narrowed search and LatestResult with entries of that list. Both functions return ResultListRow, and a user probably expects a match to look the same whichever way it is listed. Reusing the entries keeps the expectation in one place instead of repeating the text.

The combined searches hide a subtler hole. A name is looked for on either side, so its condition is an alternative that has to be grouped before it is joined with another term. With court 1 and KIM, the expected keys are K12 and K07. An ungrouped condition would read as court 1 and chung KIM, or hong KIM on any court. That also gives K07 and K12, so the present case cannot reveal the mistake.

With court 2 and KIM the answers separate. Both KIM matches are on court 1, so the correct answer is empty, whereas the ungrouped condition would return K12 through its hong name. In the reverse order, with the name first, it would return K07 through the chung name. I include both orders. I also add two names at once, two different courts, and a match number with a court it was not played on. SearchResults is declared to return matches that satisfy every term with a value, so these expectations follow from its contract.

Several of these new cases expect no rows, which makes the lastFailed() check in the loop necessary. I also compare whether query.values is empty with whether any term has both a criterion and a value. The pair of None with "1" and an empty second term must bind nothing, while None with "1" next to court 2 must bind something. I do not fix the exact number of bound values, because a name may be bound once or twice depending on how the condition is written, and that is not a promise worth freezing.

Ordering needs a match whose key and insertion order disagree with its start time. In the five listed rows, the keys rise together with the dates, so sorting by key would give the same list. I insert K99 with a start time of 2024-05-05 23:59:00, which is earlier than the others. It must come last in the search, and K21 must remain the newest. Deleting K21 and then K20 moves the newest match to K20 and then to K12B, which started five minutes after K12.

The deletion statements are also declared to change nothing more when they run again. Since they are handed to the local database's writer, a repeated run is plausible, so I run the same batch twice and compare the tables, then do likewise for the removal of everything. A batch that names the absent K99 beside K07 must still remove K07 and succeed. I leave out an empty key list, because its contract says nothing specific about the statements produced for it.

Nothing here calls for a change in the program. The old counts that disappear are replaced by comparisons of exact key lists, which imply the same counts, and the checks on SearchResults stay beside them. I considered adding more event rows per match to the fixture data, but one row per side keeps a single expected list valid for the three tables and makes a failure easy to read.

@@ -70,6 +70,31 @@
         for (const auto& r : rows)
             keys.push_back(U8(r.key));
         return keys;
+    }
+    // Whole rows as text, the columns in the order ResultListRow declares them.
+    static std::vector<std::string> Lines(const std::vector<ResultListRow>& rows) {
+        std::vector<std::string> lines;
+        for (const auto& r : rows)
+            lines.push_back(U8(r.court + u"|" + r.gameNo + u"|" + r.chungName + u"|" + r.hongName +
+                               u"|" + r.chungPoint + u"|" + r.hongPoint + u"|" + r.win + u"|" +
+                               r.date + u"|" + r.key));
+        return lines;
+    }
+    // The match keys of one table's rows, in key order. A failed read keeps no rows either, so it is
+    // reported here and never passes for an empty table.
+    static std::vector<std::string> StoredKeys(const char* table) {
+        db().Select("SELECT keyvalue FROM %s ORDER BY keyvalue", table);
+        EXPECT_FALSE(db().lastFailed()) << db().lastError();
+        std::vector<std::string> keys;
+        for (int row = 0; row < db().nRows; ++row)
+            keys.push_back(db().cell(row, 0).asText());
+        return keys;
+    }
+    // The three tables hold exactly these matches (in key order), one row each.
+    static void ExpectStored(const std::vector<std::string>& keys, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* table : {"GAMET", "CHUNGLOG", "HONGLOG"})
+            EXPECT_EQ(StoredKeys(table), keys) << table;
     }
 
     TempHome home;
@@ -97,7 +122,24 @@
     // With the tables emptied, both queries give empty results rather than failing.
     ASSERT_TRUE(Run(DeleteAllResultsStatements()));
     EXPECT_TRUE(LatestResult(db()).empty());
+    EXPECT_FALSE(db().lastFailed()) << db().lastError();
     EXPECT_TRUE(SearchResults(db(), {}, {}).empty());
+    EXPECT_FALSE(db().lastFailed()) << db().lastError();
+}
+
+TEST_F(ResultBrowserDb, ListedRowsCarryEveryColumn) {
+    const std::vector<std::string> all = {
+        "1|021|LEE|PARK|1|0|LEE (PTF)|05/07-08:15|K21",
+        "2|020|김민수|CHOI|9|0|김민수 (PTG)|05/06-11:00|K20",
+        "2|012|O'NEIL|SMITH|4|4|O'NEIL (SUP)|05/06-10:05|K12B",
+        "1|012|PARK|KIM|2|5|KIM (PTF)|05/06-10:00|K12",
+        "1|007|KIM|LEE|3|1|KIM (PTF)|05/06-09:00|K07",
+    };
+    EXPECT_EQ(Lines(SearchResults(db(), {}, {})), all);
+    // A match reads the same however it is listed.
+    EXPECT_EQ(Lines(SearchResults(db(), {ResultCriterion::MatchNo, u"12"}, {})),
+              (std::vector<std::string>{all[2], all[3]}));
+    EXPECT_EQ(Lines(LatestResult(db())), (std::vector<std::string>{all[0]}));
 }
 
 TEST_F(ResultBrowserDb, Searches) {
@@ -120,12 +162,29 @@
         {{C::Court, u"1"}, {C::MatchNo, u"012"}, {"K12"}},
         {{C::Name, u"PARK"}, {C::Court, u"1"}, {"K21", "K12"}},
         {{C::Court, u"1"}, {C::Name, u"KIM"}, {"K12", "K07"}},
+        // KIM played on court 1 only: the court holds for both sides of the name, in either order.
+        {{C::Court, u"2"}, {C::Name, u"KIM"}, {}},
+        {{C::Name, u"KIM"}, {C::Court, u"2"}, {}},
+        // Two terms of one kind must both hold.
+        {{C::Name, u"KIM"}, {C::Name, u"LEE"}, {"K07"}},
+        {{C::Name, u"PARK"}, {C::Name, u"KIM"}, {"K12"}},
+        {{C::Court, u"1"}, {C::Court, u"2"}, {}},
+        {{C::MatchNo, u"012"}, {C::Name, u"SMITH"}, {"K12B"}},
+        {{C::MatchNo, u"7"}, {C::Court, u"2"}, {}},
+        {{C::None, u"1"}, {C::Court, u"2"}, {"K20", "K12B"}},
         {{C::Court, u""}, {C::Name, u"LEE"}, {"K21", "K07"}}, // a term without a value is left out
         {{C::None, u"1"}, {}, {"K21", "K20", "K12B", "K12", "K07"}},
     };
     for (const Case& c : cases) {
         const ResultQuery query = ResultSearchQuery(c.first, c.second);
         EXPECT_EQ(Keys(SearchResults(db(), c.first, c.second)), c.keys) << query.sql;
+        // A refused query gives no rows either: an empty answer counts only when the query ran.
+        EXPECT_FALSE(db().lastFailed()) << db().lastError();
+        // Values are there exactly when a term has both a criterion and a value.
+        const auto asks = [](const ResultSearchTerm& term) {
+            return term.criterion != C::None && !term.value.empty();
+        };
+        EXPECT_EQ(query.values.empty(), !asks(c.first) && !asks(c.second)) << query.sql;
         // Values are bound: none is ever part of the statement.
         for (const ResultSearchTerm* term : {&c.first, &c.second}) {
             if (!term->value.empty()) {
@@ -142,15 +201,14 @@
     // three.
     ASSERT_TRUE(Run(DeleteResultsStatements({u"K12", u"K20"})));
     EXPECT_EQ(Keys(SearchResults(db(), {}, {})), (std::vector<std::string>{"K21", "K12B", "K07"}));
-    for (const char* sql : {"SELECT keyvalue FROM CHUNGLOG ORDER BY keyvalue",
-                            "SELECT keyvalue FROM HONGLOG ORDER BY keyvalue"}) {
-        // nRows holds the row count of the last Select.
-        db().Select("%s", sql);
-        ASSERT_EQ(db().nRows, 3) << sql;
-    }
+    ExpectStored({"K07", "K12B", "K21"}, "K12 and K20 deleted");
     // A key with a quote deletes nothing else.
     ASSERT_TRUE(Run(DeleteResultsStatements({u"x' OR '1'='1"})));
     EXPECT_EQ(SearchResults(db(), {}, {}).size(), 3u);
+    ExpectStored({"K07", "K12B", "K21"}, "a key with a quote");
+    // A key that no match has does not keep the one beside it from going.
+    ASSERT_TRUE(Run(DeleteResultsStatements({u"K99", u"K07"})));
+    ExpectStored({"K12B", "K21"}, "an unknown key and K07");
 }
 
 TEST_F(ResultBrowserDb, DeletionIsAllOrNothing) {
@@ -166,25 +224,54 @@
               SQLITE_OK);
     sqlite3_close(raw);
     // K07's deletions succeed first, then K12's HONGLOG deletion aborts. The rollback brings K07
-    // back, leaving all five matches and both CHUNGLOG rows.
+    // back, leaving all five matches and their event rows on both sides.
+    const std::vector<std::string> all = {"K07", "K12", "K12B", "K20", "K21"};
     EXPECT_FALSE(Run(DeleteResultsStatements({u"K07", u"K12"})));
     EXPECT_EQ(SearchResults(db(), {}, {}).size(), 5u);
-    db().Select("SELECT keyvalue FROM CHUNGLOG WHERE keyvalue IN ('K07','K12')");
-    EXPECT_EQ(db().nRows, 2);
+    ExpectStored(all, "deletion of K07 and K12 refused");
     // Deleting everything also reaches K12's HONGLOG row, so it aborts the same way.
     EXPECT_FALSE(Run(DeleteAllResultsStatements()));
     EXPECT_EQ(SearchResults(db(), {}, {}).size(), 5u);
+    ExpectStored(all, "deletion of everything refused");
     // No transaction is left open.
     EXPECT_TRUE(Run(DeleteResultsStatements({u"K07"})));
     EXPECT_EQ(SearchResults(db(), {}, {}).size(), 4u);
+    ExpectStored({"K12", "K12B", "K20", "K21"}, "K07 deleted after the refusals");
 }
 
 TEST_F(ResultBrowserDb, RemoveAllEmptiesTheThreeTables) {
     ASSERT_TRUE(Run(DeleteAllResultsStatements()));
     for (const char* table : {"GAMET", "CHUNGLOG", "HONGLOG"}) {
         db().Select("SELECT * FROM %s", table);
+        // A failed Select has no rows either.
+        EXPECT_FALSE(db().lastFailed()) << db().lastError();
         EXPECT_EQ(db().nRows, 0) << table;
     }
 }
 
+TEST_F(ResultBrowserDb, DeletingAgainChangesNothingMore) {
+    const std::vector<std::string> two = DeleteResultsStatements({u"K12", u"K20"});
+    ASSERT_TRUE(Run(two));
+    ASSERT_TRUE(Run(two));
+    ExpectStored({"K07", "K12B", "K21"}, "the same two matches twice");
+    ASSERT_TRUE(Run(DeleteAllResultsStatements()));
+    ASSERT_TRUE(Run(DeleteAllResultsStatements()));
+    ExpectStored({}, "everything twice");
+}
+
+TEST_F(ResultBrowserDb, StartTimeDecidesTheOrder) {
+    // Stored last and with the highest key, but started before all the others.
+    ASSERT_TRUE(Run({"INSERT INTO GAMET(roomno,gameno,gtime,keyvalue,cname,hname,chungpoint,"
+                     "hongpoint,win) VALUES ('2','001','2024-05-05 23:59:00','K99','LEE','KIM',"
+                     "1,0,'LEE (PTF)')"}));
+    EXPECT_EQ(Keys(SearchResults(db(), {}, {})),
+              (std::vector<std::string>{"K21", "K20", "K12B", "K12", "K07", "K99"}));
+    EXPECT_EQ(Keys(LatestResult(db())), (std::vector<std::string>{"K21"}));
+    // With the newest match gone, the next one by start time takes its place.
+    ASSERT_TRUE(Run(DeleteResultsStatements({u"K21"})));
+    EXPECT_EQ(Keys(LatestResult(db())), (std::vector<std::string>{"K20"}));
+    ASSERT_TRUE(Run(DeleteResultsStatements({u"K20"})));
+    EXPECT_EQ(Keys(LatestResult(db())), (std::vector<std::string>{"K12B"}));
+}
+
 } // namespace
